A form that makes all layers share one layer's axis has to spell this out layer by layer, because the only names it can use are L01xControlledBy to L16yControlledBy. This is tedious and easy to get wrong in forms written by hand. Let a form say it once per axis, with AllxControlledBy and AllyControlledBy, each taking a layer from 1 to 16. Layers that the same form names individually must follow their own entries, wherever these stand in the form, and must not take the shared range first. Saved forms must keep their present content, and the join rules still apply.

The joint-layer table publishes one property per layer and axis. Properties loops n from 1 to 16 and over jaX and jaY, so a form has 32 names available, and PropertyName always builds them from an "L" and two digits. Nothing in that table addresses an axis as a whole. The commonest arrangement, where all layers share the range of one layer, therefore takes one entry per follower.

Suppose somebody wants the x axes of layers 2 to 16 to follow layer 1. Today that is fifteen entries, from L02xControlledBy to L16xControlledBy, each with the value 1. L01xControlledBy with the value 1 is also needed if the object may already have layer 1 joined elsewhere. Leaving one of them out is not an error when the missed layer controls itself, because a form naming a few entries changes those alone, so that layer silently stays unjoined.

The need is purely on the reading side. I want AllxControlledBy and AllyControlledBy to be accepted when a form is read, but I don't want them to appear in saved forms. The per-layer entries already describe the table completely, and files written by the program should stay as they are. The streaming support has what this takes: IsDefault leaves a property out of the written form, and Restorable set to false keeps it out of the snapshot that undoes a failed read. That flag is documented for a property that only acts when read, which is exactly this case.

The main question is what happens when a form gives both the shared entry and an individual one. The simplest scheme would expand the shared entry into sixteen queued joins at the moment it is applied and let later entries override earlier ones. With AllxControlledBy at 1 followed by L05xControlledBy at 5, layer 5 would first be joined to layer 1 and then released. The table would end up right, but the chart copies the controller's range after every successful join, so layer 5 would already have lost its own range.

So I make the shared entry stand for the layers of its axis that the form does not name individually. Layer 5 in that example is never joined to layer 1, not even briefly. The rule also has no dependence on position: an individual entry wins whether it comes before or after the shared one. For somebody writing a form by hand, that reads as a general setting with exceptions.

Apply sees only one value at a time, so it cannot know which layers other entries will name. The queue that already exists solves this. While FReading is set, the shared property pushes a single TPendingJoin whose Layer is 0, a value no real layer uses, and the expansion waits until FormReadEnd, when all entries are in. Index 0 is documented as unused in the tables, and the expansion yields only 1 to 16, so the marker never reaches them.

ValidateForm and FormReadEnd must expand in the same way, or a form could pass the check and then be refused while it is applied. I put the expansion in one helper, EntryLayers, which returns the entry's own layer, or for a shared entry the layers that no entry of the same axis names. ValidateForm first turns the form into the same list of TPendingJoin entries that reading queues, and then makes its two passes over it: release, then join. The helper is a template only because TPendingJoin is private to the class, and a deduced type avoids having to name it.

Take the form with AllxControlledBy at 1 and L05xControlledBy at 5. The present table has no property of the first name, so the form probably fails at the name check. With the new code, EntryLayers gives 1 to 4 and 6 to 16 for the first entry and 5 for the second. All sixteen x entries are released first. Then layers 2 to 4 and 6 to 16 are joined to 1, while layers 1 and 5 each control themselves, and the y table is untouched.

The join rules need no exception. Take L01xControlledBy at 2 together with AllxControlledBy at 1. Layer 1 is joined to 2, and the shared entry then asks layer 2 to follow layer 1, which is itself joined, so the form is refused. If the two entries stand the other way round, layer 2 already follows layer 1 when the individual entry asks for layer 2 as controller, so the form is refused as well. Both orders describe the same contradiction, and only the entry that gets blamed differs.

An error should name a property that really stands in the form. The refusal currently passes the form's key to TFormPropertyError, and I rebuild that name with PropertyName from the entry's Layer and Axis. For a shared entry this gives AllxControlledBy or AllyControlledBy, not the name of a layer the author never wrote. For an individual entry it gives the same name as the key. The parsing that was a lambda in ValidateForm moves next to PropertyName, since the two functions must agree on both kinds of name.

For the new properties I check the range at once, with CheckInt from 1 to 16, instead of accepting any int32 as the individual ones do. A shared value outside that range can never make sense, and catching it there also protects the case where Apply runs outside a form read. In that case Apply opens and closes a read of its own around the single entry, so it behaves like a form containing nothing else. The controller itself is among the expanded layers, and joining it to itself simply releases it.

Write still has to return something sensible, even though IsDefault always reports true and the value is left out. I return layer 1's controller. If one shared entry set the whole axis, that is exactly its value, also when layer 1 is the controller, and it always lies within the range the check accepts. I add the two properties after the thirty-two existing ones, so the order of those does not change.

Notifications follow from the replay. FormReadEnd still calls SetControlledBy for each join, so a shared entry that joins fifteen layers notifies the owner and fires OnChange fifteen times, just as fifteen individual entries do now. I leave that alone, because the owner needs the call for each layer to copy the range. Forms that use only individual names expand to one layer per entry and go through the same releases and joins in the same order. The header's comment on Properties lists only the per-layer names, so it deserves a follow-up when that file is next touched.

Tests should read a shared entry into a table that already has other joins and check all sixteen x entries and an unchanged y table. They should place an exception before and after the shared entry, and check with a recording owner that LayerJoined is not called for the excepted layer. A contradictory form should raise EReadError, name the entry that is in the form and leave the table as it was. Values 0 and 17 should be refused. Finally, a saved form should contain neither of the new names after a shared entry has been read.

@@ -4,10 +4,13 @@
  * checks and stores an entry; after a real join it asks the owner, while it is still alive, to
  * copy the range, and then fires OnChange. While a form is read, Apply queues entries instead of
  * setting them. FormReadEnd then releases every layer the form names and replays its joins in
- * order, the same sequence ValidateForm checked on copies.
+ * order, the same sequence ValidateForm checked on copies. An All entry (AllxControlledBy,
+ * AllyControlledBy) stands for the layers of its axis that the form does not name one by one; it
+ * is only read, never written.
  */
 #include "kelvo/chart/JointLayers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kelvo/platform/Streaming.h"
@@ -79,13 +82,43 @@
 }
 
 namespace {
-// The layer number is written as two digits: n=7 with jaY gives "L07yControlledBy".
+// The layer number of an All entry, which no real layer has.
+constexpr int32_t AllLayers = 0;
+
+// The layer number is written as two digits: n=7 with jaY gives "L07yControlledBy", and AllLayers
+// with jaY gives "AllyControlledBy".
 std::string PropertyName(int32_t n, TJointAxis a) {
-  std::string name = "L";
-  name += static_cast<char>('0' + n / 10);
-  name += static_cast<char>('0' + n % 10);
+  std::string name = "All";
+  if (n != AllLayers) {
+    name = "L";
+    name += static_cast<char>('0' + n / 10);
+    name += static_cast<char>('0' + n % 10);
+  }
   name += a == TJointAxis::jaX ? 'x' : 'y';
   return name + "ControlledBy";
+}
+
+// The reverse of PropertyName. Names were checked already: L<nn> or All, then <x|y>ControlledBy,
+// so the axis is the fourth character of both.
+std::pair<TJointAxis, int32_t> ParsePropertyName(const std::string& Key) {
+  const TJointAxis axis = Key[3] == 'x' ? TJointAxis::jaX : TJointAxis::jaY;
+  if (Key[0] == 'A') return {axis, AllLayers};
+  return {axis, (Key[1] - '0') * 10 + (Key[2] - '0')};
+}
+
+// The layers that one of a form's entries sets: its own layer, or for an All entry those that no
+// entry of the same axis names. An excepted layer is thus never joined, not even for a moment,
+// and keeps its range.
+template <class TJoin>
+std::vector<int32_t> EntryLayers(const std::vector<TJoin>& Entries, const TJoin& Entry) {
+  if (Entry.Layer != AllLayers) return {Entry.Layer};
+  std::vector<int32_t> layers;
+  for (int32_t n = 1; n <= 16; ++n)
+    if (std::none_of(Entries.begin(), Entries.end(), [&](const TJoin& j) {
+          return j.Axis == Entry.Axis && j.Layer == n;
+        }))
+      layers.push_back(n);
+  return layers;
 }
 }  // namespace
 
@@ -115,6 +148,27 @@
         };
         publish.Custom(std::move(p));
       }
+    // The All entries only act when read: the entries above already store the whole table.
+    for (TJointAxis a : {TJointAxis::jaX, TJointAxis::jaY}) {
+      TPropInfo p;
+      p.Name = PropertyName(AllLayers, a);
+      // Where one layer controls the whole axis, it controls layer 1 too.
+      p.Write = [a](const TPersistent& o) {
+        return TFormValue(static_cast<const TJointLayers&>(o).ControlledBy(a, 1));
+      };
+      p.Check = [](const TFormValue& v) { CheckInt(v, 1, 16); };
+      p.Apply = [a](TPersistent& o, const TFormValue& v) {
+        auto& j = static_cast<TJointLayers&>(o);
+        // Outside a form read the entry is treated as a form of its own.
+        const bool alone = !j.FReading;
+        if (alone) j.FormReadBegin();
+        j.FPending.push_back({a, AllLayers, v.get<int32_t>()});
+        if (alone) j.FormReadEnd();
+      };
+      p.IsDefault = [](const TPersistent&) { return true; };  // never written
+      p.Restorable = false;
+      publish.Custom(std::move(p));
+    }
     return t;
   }();
   return &table;
@@ -123,28 +177,29 @@
 // A form's entries replace the table's: the layers it names are released
 // first, and its joins then keep the rules in file order. So a table read
 // whole gives the same result whatever table the object had, and a form
-// naming a few entries changes those alone.
+// naming a few entries changes those alone. An All entry names every layer
+// of its axis that has no entry of its own in the form.
 void TJointLayers::ValidateForm(const nlohmann::ordered_json& Form) const {
   // The checks run on copies, so validating changes nothing.
   TTable x = FX, y = FY;
-  const auto entry = [](const std::string& Key) {
-    // Names were checked already: L<nn><x|y>ControlledBy.
-    return std::pair{Key[3] == 'x' ? TJointAxis::jaX : TJointAxis::jaY,
-                     (Key[1] - '0') * 10 + (Key[2] - '0')};
-  };
+  // The entries as reading queues them, in the form's order, which ordered_json keeps.
+  std::vector<TPendingJoin> entries;
+  for (const auto& [key, value] : Form.items()) {
+    const auto [axis, n] = ParsePropertyName(key);
+    entries.push_back({axis, n, value.get<int32_t>()});
+  }
   // The first pass releases every layer the form names.
-  for (const auto& [key, value] : Form.items()) {
-    const auto [axis, n] = entry(key);
-    (axis == TJointAxis::jaX ? x : y)[static_cast<size_t>(n)] = n;
-  }
-  // The second pass joins in the form's order, which ordered_json keeps.
-  for (const auto& [key, value] : Form.items()) {
-    const auto [axis, n] = entry(key);
-    TTable& t = axis == TJointAxis::jaX ? x : y;
-    const int32_t d = value.get<int32_t>();
-    const std::string problem = JoinProblem(t, n, d);
-    if (!problem.empty()) throw TFormPropertyError{key, problem};
-    t[static_cast<size_t>(n)] = d;
+  for (const TPendingJoin& e : entries)
+    for (const int32_t n : EntryLayers(entries, e))
+      (e.Axis == TJointAxis::jaX ? x : y)[static_cast<size_t>(n)] = n;
+  // The second pass joins; a refusal names the entry that stands in the form.
+  for (const TPendingJoin& e : entries) {
+    TTable& t = e.Axis == TJointAxis::jaX ? x : y;
+    for (const int32_t n : EntryLayers(entries, e)) {
+      const std::string problem = JoinProblem(t, n, e.Destination);
+      if (!problem.empty()) throw TFormPropertyError{PropertyName(e.Layer, e.Axis), problem};
+      t[static_cast<size_t>(n)] = e.Destination;
+    }
   }
 }
 
@@ -160,9 +215,11 @@
   pending.swap(FPending);
   // As the form was checked: the layers it names released, then its joins.
   for (const TPendingJoin& j : pending)
-    (j.Axis == TJointAxis::jaX ? FX : FY)[static_cast<size_t>(j.Layer)] = j.Layer;
-  // Each join here notifies the owner and fires OnChange.
-  for (const TPendingJoin& j : pending) SetControlledBy(j.Axis, j.Layer, j.Destination);
+    for (const int32_t n : EntryLayers(pending, j))
+      (j.Axis == TJointAxis::jaX ? FX : FY)[static_cast<size_t>(n)] = n;
+  // Each join here notifies the owner and fires OnChange, also those of an All entry.
+  for (const TPendingJoin& j : pending)
+    for (const int32_t n : EntryLayers(pending, j)) SetControlledBy(j.Axis, n, j.Destination);
 }
 
 }  // namespace vexa
